On the Windows console, text that an on-screen keyboard or remote input tool sends as characters does not work as key presses: a sent "s" or space is not recognised as the S key or Space. Letters, digits, Space, Enter, Tab, Backspace and Esc sent this way should count as those keys, so that such tools can drive the program.

Windows delivers text injected as characters in key records whose virtual-key code is VK_PACKET (0xE7), with the real content in the character field. Today record_key looks at that character for one purpose only, to find the S key of a non-Latin layout. For anything else it returns the record's code, so the key wait gets 0xE7, which says nothing about what was sent.

I want record_key to recognise VK_PACKET and take the key from the character. I could hand these records to the byte decoder, as is done for console sequences, but an injected record is already one whole key press. An injected Esc should not have to wait in case it begins a sequence. VkKeyScanW is another candidate, but it depends on the active layout, and a Latin "s" may have no key on a Russian one. A direct mapping avoids both problems: letters and digits have virtual-key codes equal to their uppercase ASCII characters, and Backspace, Tab, Enter, Esc and Space also share their values with the control characters and the blank. A line feed should count as Enter too, since injected text may end its lines that way.

Characters beyond ASCII go to character_key, which is declared to give S for the S key's characters, Space for the no-break spaces and a non-command key otherwise. The Russian "ы" therefore still becomes KEY_S. Other ASCII characters become KEY_OTHER, where the caller gets 0xE7 today. That is the vocabulary's own value for input that names no key, and I expect the key wait to treat the two alike, though that should be checked. Records with any other code keep their present path.

For an injected "s", the code is 0xE7 and the character 0x73. The present lines most likely return 0xE7, because is_s_key_character is meant for other scripts; the new ones return 0x53, KEY_S. An injected "\n" goes from 0xE7 to KEY_RETURN. A test should pin down both cases of a letter, a digit, Esc, "ы" and a punctuation mark, plus an ordinary record whose code must come back unchanged.

@@ -167,6 +167,24 @@
     return true;
 }
 
+// The key of a character sent as text, not as a key (by an on-screen keyboard
+// or a remote input tool): the key labelled with it. The codes of letters,
+// digits and the keys below are their characters, letters in upper case.
+static virtual_key packet_key(wchar_t character) {
+    if (character >= L'a' && character <= L'z') {
+        return static_cast<virtual_key>(KEY_A + (character - L'a'));
+    }
+    if ((character >= L'A' && character <= L'Z') || (character >= L'0' && character <= L'9') ||
+        character == KEY_BACK || character == KEY_TAB || character == KEY_RETURN ||
+        character == KEY_ESCAPE || character == KEY_SPACE) {
+        return static_cast<virtual_key>(character);
+    }
+    if (character == L'\n') {
+        return KEY_RETURN;
+    }
+    return character < 0x80 ? KEY_OTHER : character_key(character);
+}
+
 // Windows keeps the Latin key codes on the keys of a non-Latin layout. Wine
 // in a UTF-8 locale does not find the letters of some such layouts (Russian,
 // Greek, Ukrainian) and gives their keys codes of its own (0xE9 for the S key
@@ -175,6 +193,9 @@
 // in code page 866, Russian's ы outside a Russian locale).
 static virtual_key record_key(const INPUT_RECORD &record) {
     const WORD code = record.Event.KeyEvent.wVirtualKeyCode;
+    if (record.EventType == KEY_EVENT && code == VK_PACKET) {
+        return packet_key(record.Event.KeyEvent.uChar.UnicodeChar);
+    }
     if (record.EventType == KEY_EVENT && !(code >= KEY_A && code <= KEY_A + ('Z' - 'A')) &&
         is_s_key_character(record.Event.KeyEvent.uChar.UnicodeChar)) {
         return KEY_S;
